Tidy how the trainer's command line checks --max-terms, --depth, --jitter, --forests, --max-negatives, --random-negatives, --shifted-negatives and --threads. Some limits sit in a chain of conditionals where a name without its own case silently gets 100. Others are written twice, in the check and in the message, and can drift apart. Each limit should stand once beside its option, with accepted values and error texts unchanged.

The parser treats these eight options in two ways. --max-terms, --depth, --jitter and --forests share one branch, which derives most and least from the option name through nested conditional expressions, checks the value, and then compares the name again to choose the field to store. --max-negatives, --random-negatives, --shifted-negatives and --threads pass literal limits to parse_whole_number and then spell the same limits out again inside a message string.

Both forms are easy to get wrong. In the shared branch --jitter has no case of its own in the expression for most, so it gets 100 only because it reaches the final alternative. Another name put into that branch would get 1 to 100 without anyone having decided so. In the other branches, raising the thread limit in the check and forgetting the string would produce a message that contradicts the check. whole_number_error already builds the wording "needs a whole number from LEAST to MOST, not" followed by the quoted text, so the handwritten strings only repeat it.

I want a small local lambda, read_count, that takes least and most, parses value into count, and on a refusal passes the whole_number_error text to fail. Every option then gets a branch with its limits and its assignment side by side, except that --max-negatives and --random-negatives keep sharing one, because their limits are the same. A lambda suits this better than a free function, because name, value, count and fail are all at hand inside the loop, and a free function would need most of them as parameters. A table of names and limits would centralise the numbers, but the assignments go to fields of different types, int32_t and size_t, so a second dispatch on the name would remain.

The lambda returns a bool, and the branch returns result when it is false. That relies on fail writing the error into result itself and not only into the value it returns. It probably does, but I have to check it before ignoring its return value. The casts stay as they are, and count is only read after a successful parse.

For --threads 0 the present code refuses the value with: --threads needs a whole number from 1 to 1024, not "0". With read_count(1, 1024) the same limits go through whole_number_error and give the same text. For --jitter 100 the present expressions yield 0 and 100, so the value is accepted and stored in o.jitter.per_person; read_count(0, 100) accepts it too, and 101 is refused both ways. Tests should pin the least and most value of each option, one value past each end, and the full error text, since the wording is what could shift unnoticed when the handwritten strings go.

@@ -172,6 +172,13 @@
         const std::string& value = given.value;
         long long count = 0;
         double number = 0.0;
+        // Reads value into count when it is a whole number from least to most. When it is not,
+        // result already holds the error and the caller only has to return it.
+        auto read_count = [&](long long least, long long most) {
+            if (parse_whole_number(value, least, most, count)) return true;
+            fail(whole_number_error(name, least, most, value));
+            return false;
+        };
         if (name == "--output") {
             o.output_path = value;
         } else if (name == "--truth" || name == "--crops") {
@@ -184,18 +191,18 @@
             if (!parse_feature_kind(value, o.features)) {
                 return fail("--features needs cells, rectangles or filtered, not \"" + value + "\"");
             }
-        } else if (name == "--max-terms" || name == "--depth" || name == "--jitter" || name == "--forests") {
-            // These four options share one check, and --jitter has no case of its own: it takes
-            // the final 100, as would a name added to the branch without a limit here.
-            const long long most = name == "--depth" ? 6 : name == "--max-terms" ? 64 : name == "--forests" ? 16 : 100;
-            const long long least = name == "--jitter" ? 0 : 1;
-            if (!parse_whole_number(value, least, most, count)) {
-                return fail(whole_number_error(name, least, most, value));
-            }
-            if (name == "--max-terms") o.max_terms = static_cast<int32_t>(count);
-            if (name == "--depth") o.depth = static_cast<int32_t>(count);
-            if (name == "--forests") o.forests = static_cast<int32_t>(count);
-            if (name == "--jitter") o.jitter.per_person = static_cast<size_t>(count);
+        } else if (name == "--max-terms") {
+            if (!read_count(1, 64)) return result;
+            o.max_terms = static_cast<int32_t>(count);
+        } else if (name == "--depth") {
+            if (!read_count(1, 6)) return result;
+            o.depth = static_cast<int32_t>(count);
+        } else if (name == "--forests") {
+            if (!read_count(1, 16)) return result;
+            o.forests = static_cast<int32_t>(count);
+        } else if (name == "--jitter") {
+            if (!read_count(0, 100)) return result;
+            o.jitter.per_person = static_cast<size_t>(count);
         } else if (name == "--negatives") {
             o.background_folders.push_back(value);
         } else if (name == "--seed") {
@@ -209,19 +216,13 @@
                 return fail("--rounds needs tree counts like 32,128,512,2048, not \"" + value + "\"");
             }
         } else if (name == "--max-negatives" || name == "--random-negatives") {
-            if (!parse_whole_number(value, 1, 100000000, count)) {
-                return fail(name + " needs a whole number from 1 to 100000000, not \"" + value + "\"");
-            }
+            if (!read_count(1, 100000000)) return result;
             (name == "--max-negatives" ? o.max_negatives : o.random_negatives) = static_cast<size_t>(count);
         } else if (name == "--shifted-negatives") {
-            if (!parse_whole_number(value, 0, 1000, count)) {
-                return fail(name + " needs a whole number from 0 to 1000, not \"" + value + "\"");
-            }
+            if (!read_count(0, 1000)) return result;
             o.shifted_negatives_per_person = static_cast<size_t>(count);
         } else if (name == "--threads") {
-            if (!parse_whole_number(value, 1, 1024, count)) {
-                return fail("--threads needs a whole number from 1 to 1024, not \"" + value + "\"");
-            }
+            if (!read_count(1, 1024)) return result;
             o.thread_count = static_cast<int32_t>(count);
         } else if (name == "--padding") {
             // The limit is asked of a default-constructed detector, so it follows that detector,
